LsThreadEntry is hard to follow: the code that produces a listing, with its exception handling, sits three levels deep in the loop that handles queue bookkeeping. It also empties the result of a failed listing and of a cancelled one in separate places and in different ways. Please make the loop read as plain steps with one rule for discarding text. Replies, log messages and request handling must stay the same.

LsThreadEntry does two jobs in one body. It takes messages from the queue and keeps the bookkeeping under m_Mutex, and it also picks a DirectorySource, calls ListDirectory and turns a std::exception into a failed request. The second job sits in a try block inside an if inside the endless loop, so the order that matters is hard to see: produce the text, clear m_Running under the mutex, then hand the request on. The rule for leftover text is split as well. The catch handler calls request.result.clear(), while a cancelled request has its result swapped with an empty string after the if block. Both mean that this request carries no text, but clear() may keep the buffer and the swap gives it up.

I move the production step into a file-local function, ProduceListing, which takes the ListRequest and contains the try and catch. It needs nothing from CListingWorker, only the request and Ports(), so a free function in an anonymous namespace fits and the class declaration stays as it is. The loop keeps the check of request.cancelled before the call, because whether to start at all is a scheduling decision. After the call, one condition covers both outcomes: if the request is failed or cancelled, its result is swapped with an empty string. I choose the swap over clear() because it is the stronger of the two present forms. Moving the try block without merging the two discards would leave the rule in two places.

Suppose the source throws a std::runtime_error with the text "disk gone". At present the handler clears the result, sets failed and logs "LsThreadEntry(): Listing failed: disk gone". With the new lines ProduceListing sets failed and logs the same message, and the loop then empties the result. Now suppose ListDirectory has stored "a.txt\r\n" and the cancel flag is set just before the check after it. Both forms end with an empty result, and failed is not touched here. A request cancelled before its turn skips production in both forms and still passes through the discard.

One case newly reaches the swap: a listing that ListDirectory marks as failed without throwing, because the directory cannot be read. ListRequest documents the result as empty in that case, so the swap changes nothing. When the listingSource port returns a null pointer, ListDirectory is still not called and failed is still not set. The handler still catches only std::exception, so any other thrown type is treated as before. The log text keeps its "LsThreadEntry():" prefix even though the call now sits in another function, because someone may search logs for it.

The comment about exceptions ending the process moves with the try block, since it explains that block. A test should pin down that a source which throws yields a request that comes back through postDone with failed set and an empty result, and that the worker then serves the next request. A second test should check that a request cancelled while it runs comes back with an empty result. Both should hold before and after the change.

@@ -198,6 +198,24 @@
   GiveBack(*request);
 }
 
+namespace {
+// Produces the text of one request on the worker thread, from the port's source or the disk. A
+// listing that throws leaves the request marked failed; the caller drops whatever text it has.
+void ProduceListing(ListRequest& request) {
+  // An exception leaving the thread function would end the process. A caught one marks the
+  // request failed, and it is still posted back so that its locks are released.
+  try {
+    auto& sourceFor = Ports().listingSource;
+    std::unique_ptr<DirectorySource> source =
+        sourceFor ? sourceFor(request) : std::make_unique<DiskDirectorySource>();
+    if (source) ListDirectory(request, *source);
+  } catch (const std::exception& e) {
+    request.failed = true;
+    LogMsg(LOG_ERROR, std::string("LsThreadEntry(): Listing failed: ") + e.what());
+  }
+}
+}  // namespace
+
 void CListingWorker::LsThreadEntry() {
   for (;;) {
     ListMessage msg;
@@ -222,21 +240,9 @@
       continue;
     }
     ListRequest& request = *msg.request;
-    if (!request.cancelled) {
-      // An exception leaving the thread function would end the process. A caught one marks the
-      // request failed, and it is still posted back so that its locks are released.
-      try {
-        auto& sourceFor = Ports().listingSource;
-        std::unique_ptr<DirectorySource> source =
-            sourceFor ? sourceFor(request) : std::make_unique<DiskDirectorySource>();
-        if (source) ListDirectory(request, *source);
-      } catch (const std::exception& e) {
-        request.result.clear();
-        request.failed = true;
-        LogMsg(LOG_ERROR, std::string("LsThreadEntry(): Listing failed: ") + e.what());
-      }
-    }
-    if (request.cancelled) std::string().swap(request.result);
+    if (!request.cancelled) ProduceListing(request);
+    // A failed or cancelled listing carries no text.
+    if (request.failed || request.cancelled) std::string().swap(request.result);
     {
       std::lock_guard lock(m_Mutex);
       // Must come before posting, after which the main thread may free the request. Erasing the
